The headless host can record the run as a numbered PNG series, 30 frames a second on the virtual timeline, but the headless host tests never switch a recording on. A frame that is dropped, doubled or taken from the wrong screen would therefore go unnoticed here, although a recording is only useful when its frames match the timeline. Please cover recordings across the scripted waits, screen and palette changes, the hand-over to a following program, and drawing through the console. The existing checks on shots and key presses should stay as strict as they are.

The headless host takes key steps, writes shots and, through `RecordFrames`, writes a frame series into a folder. These tests exercise the first two and leave the third alone. The timing of presses is compared to the microsecond, but nothing says what a recording of the same waits has to contain.

The contract is precise enough to test. Frame k is what the screen showed at k / 30 s of the run, and a stretch of time owns the moments from its start up to but not including its end. A frame equal to the last one written is a hard link to that file. Because time is virtual, the set of files follows exactly from the waits, with no tolerance needed.

The cheapest broad coverage comes from the existing table of script cases. Each case already states the time after every wait, so the expected number of frames can be computed from the last of those times. I add a second parameterized test to `IdlePoints` that replays the same waits with a recording on. That way all four wait kinds, waits divided by a press and waits that end with the script exhausted are covered without a second table.

The count is the final time multiplied by 30, divided by one second and rounded up. For a case that ends at 50 ms this is 1.5, so 2 frames, at 0 and about 33.3 ms. For one that ends at 100 ms it is exactly 3, and frame 3 is left out because its moment is the end itself. A case that never moves time expects an empty folder.

I compare the sorted file names instead of only counting them. A count would accept a series with one frame missing and another file in its place, whereas the names show gaps and stray files directly. The new test also compares the presses with the table again, which pins down that recording does not disturb the script.

A recording needs a real frame on the screen. A `FrameView` that nobody filled in claims 640 by 480 pixels but has an empty span, so every recorded test has to present something before time passes. The shot tests already build such frames by hand from a pixel vector, a mode, two sizes and a palette pointer. Repeating that for several more screens would bury the tests in setup.

So I introduce a small `Screen` class that owns one-colour pixels and a palette and hands out a view. The host keeps only that view, so the object has to live through the waits that follow, and its comment says so. The two shot tests move to it as well. In the first, the picture is still 320 by 200 of colour 3 with the same palette, whose entry of 1, 2, 3 still comes out as 4, 8, 12, and the arena frame is still 640 by 480 of colour 0.

The test about the swapped shots folder lists a directory and sorts the names inline. The recording tests need the same listing, so it becomes `NamesIn`. The check there still expects exactly `a.png` and `b.png`, which means a leftover temporary file still fails it.

Names alone do not prove that a frame shows the right screen. One test therefore goes through blue, red, an equal red held in a different object, and red with a changed palette entry, for 100 ms each. That gives twelve frames: 0 to 2 blue, 3 to 8 red and 9 to 11 in the changed colour. Just before the first red it presents the changed-palette screen without letting time pass, and that screen must leave no frame at that point.

The same test checks file identity with `std::filesystem::equivalent`. Frames 3 and 8 must be one file although the pixels come from two objects, which shows that the comparison is by content. Frames 2 and 3 must differ, and so must 8 and 9, where the pixels match and only the palette changed. The last pair matters because a palette change is not covered by the changed rows of a `FrameView`, so a comparison of pixels alone would miss it.

A recording also has to survive the replacement of one program by the next. The second host builds its own recorder, so only the timeline in the `HandoverRecord` can tell it where to continue. In the new test the first host shows blue until 50 ms and leaves frames 0 and 1. The second takes over at 50 ms and shows red until 150 ms, which adds frames 2, 3 and 4, at about 66.7, 100 and 133.3 ms. Restarting at zero would overwrite blue frames with red ones, and the colour check on frame 1 would catch that.

The last new test goes through `Console`, since that is how the game draws. It fills the arena with colour 1, delays 100000 counts, fills it with colour 4 and delays again. One count lasts one microsecond, so the run is 200 ms long and has six frames, with the change between frames 2 and 3. Here I spell out the file names, so the six-digit format is also pinned independently of the helper that generates names.

Colours are compared through `Expand6To8`, because palette entries have 6-bit components and the PNG has 8-bit ones. `PngImage::At` does no bounds check, so the colour helper returns -1 for each component when a file cannot be read. A missing frame then fails as a wrong colour and does not read outside an empty vector. I deliberately record only 640 by 480 screens, as the shape of a recorded 320 by 200 picture is a separate question from timing.

The added cost should be modest. The longest replayed case lasts five virtual seconds and needs 150 names, but equal frames are hard links, so probably only one PNG is encoded in it. The scratch folder has to be on a file system that supports hard links, which is normal for a temporary directory. The new code uses `std::array` and fixed-width integers by name, so I include `<array>` and `<cstdint>` directly.

@@ -2,9 +2,10 @@
  * Runs key scripts against the headless host, whose clock is virtual: time moves when a wait is
  * asked for, not with the real clock. MakeHost puts a script and a shots folder into a scratch
  * directory, each Wait lets the host press keys and take shots from that script, and Recorder
- * notes the virtual time of the presses. Later tests cover the clock ticks, a hand-over and failed
- * program starts. The last group drives the same host through Console and also reads the trace it
- * leaves.
+ * notes the virtual time of the presses. Screen is a one-colour frame to show, for the shots and for
+ * the frame series a host records. Later tests cover the clock ticks, recordings, a hand-over and
+ * failed program starts. The last group drives the same host through Console and also reads the
+ * trace it leaves.
  */
 #include "console/headless/headless_host.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,63 @@
   std::filesystem::create_directories(dir / "shots");
   const int fd = ::open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC);
   return std::make_unique<HeadlessHost>(KeyScript(fd, "keys"), clock_start_us, dir / "shots");
+}
+
+// A screen of one colour for a host to show. The host keeps only a view of the last frame, so a
+// Screen has to live through the waits that follow.
+class Screen {
+ public:
+  Screen(ScreenMode mode, std::uint8_t colour, const Palette& palette = ArenaPalette())
+      : mode_(mode),
+        width_(mode == ScreenMode::PictureMode ? 320 : 640),
+        height_(mode == ScreenMode::PictureMode ? 200 : 480),
+        pixels_(static_cast<std::size_t>(width_ * height_), colour),
+        palette_(palette) {}
+  FrameView View() const { return FrameView{mode_, width_, height_, pixels_, &palette_}; }
+
+ private:
+  ScreenMode mode_;
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+  Palette palette_;
+};
+
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a recording has for the frames from `first` up to but not including `end`.
+std::vector<std::string> FrameNames(std::int64_t first, std::int64_t end) {
+  std::vector<std::string> names;
+  for (std::int64_t k = first; k < end; ++k) {
+    const std::string digits = std::to_string(k);
+    names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
+  return names;
+}
+
+// Records into the folder "frames", made here because the host expects it to exist.
+void StartRecording(HeadlessHost& host, const ScratchDir& dir) {
+  std::filesystem::create_directories(dir / "frames");
+  host.RecordFrames(dir / "frames");
+}
+
+// The top left pixel of a PNG, enough for a screen of one colour; -1s when the file is no PNG.
+std::array<int, 3> ColourOf(const std::string& path) {
+  const testing::PngImage image = ReadPng(path);
+  return image.width == 0 ? std::array<int, 3>{-1, -1, -1} : image.At(0, 0);
+}
+
+// A palette entry as a PNG holds it, with 8 bits to a component.
+std::array<int, 3> Expanded(const Rgb6& entry) {
+  return {Expand6To8(entry.r), Expand6To8(entry.g), Expand6To8(entry.b)};
 }
 
 struct Press {
@@ -196,6 +256,24 @@
   EXPECT_EQ(recorder.presses, c.presses);
 }
 
+// The same waits with a recording on: whatever kind of wait passes the time, and wherever a press
+// divides it, the series has one frame for each 30th of a second.
+TEST_P(IdlePoints, RecordEachFrameMomentOnce) {
+  const HostCase& c = GetParam();
+  ScratchDir dir;
+  auto host = MakeHost(dir, c.script);
+  StartRecording(*host, dir);
+  const Screen screen(ScreenMode::ArenaMode, 1);
+  host->Present(screen.View());
+  Recorder recorder(*host);
+  for (const WaitStep& w : c.waits) host->Wait(w.until_us, w.kind, recorder);
+  // Rounded up, since frame 0 is at time 0 and a moment at the very end is not yet recorded: 50 ms
+  // hold 2 frames and 100 ms hold 3.
+  const std::int64_t end = (c.waits.back().now_after_us * 30 + kSecond - 1) / kSecond;
+  EXPECT_EQ(NamesIn(dir / "frames"), FrameNames(0, end));
+  EXPECT_EQ(recorder.presses, c.presses) << "a recording leaves the script's timing alone";
+}
+
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Script, IdlePoints, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,10 +288,10 @@
   Palette palette{};
   // Colour 3 fills the whole picture, and its parts 1, 2, 3 must come out of the PNG as 4, 8, 12.
   palette[3] = {1, 2, 3};
-  std::vector<std::uint8_t> picture(320 * 200, 3);
-  std::vector<std::uint8_t> arena(640 * 480, 0);
-  host->Present(FrameView{ScreenMode::ArenaMode, 640, 480, arena, &palette});
-  host->FrameDrawn(FrameView{ScreenMode::PictureMode, 320, 200, picture, &palette});
+  const Screen picture(ScreenMode::PictureMode, 3, palette);
+  const Screen arena(ScreenMode::ArenaMode, 0, palette);
+  host->Present(arena.View());
+  host->FrameDrawn(picture.View());
 
   EXPECT_EQ(host->Wait(-1, KeyWait, recorder), Key);
   const testing::PngImage a = ReadPng(dir / "shots/a.png");
@@ -238,8 +316,8 @@
   fs::create_symlink(dir / "outside.txt", dir / "shots/a.png");  // planted at a shot's name
   auto host = MakeHost(dir, "shot a\nkey 1\nshot b\nkey 2\n");
   Recorder recorder(*host);
-  std::vector<std::uint8_t> arena(640 * 480, 0);
-  host->Present(FrameView{ScreenMode::ArenaMode, 640, 480, arena, &ArenaPalette()});
+  const Screen arena(ScreenMode::ArenaMode, 0);
+  host->Present(arena.View());
 
   EXPECT_EQ(host->Wait(-1, KeyWait, recorder), Key);
   EXPECT_EQ(testing::ReadFile(dir / "outside.txt"), "keep") << "the link is not written through";
@@ -255,13 +333,8 @@
   // host writes through the folder it opened at the start and does not look the path up again.
   EXPECT_EQ(host->Wait(-1, KeyWait, recorder), Key);
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "shots-then")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir / "shots-then"), (std::vector<std::string>{"a.png", "b.png"}))
+      << "no temporary file is left";
 }
 
 // The timer chip runs at 1193182 Hz and ticks once in 65536 cycles, about 54.925 ms, hence 0 ticks
@@ -287,6 +360,42 @@
   }
 }
 
+// Each screen stays for 100 ms, which is three frames.
+TEST(HeadlessHost, RecordedFramesShowTheScreenOfTheirMoment) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  auto host = MakeHost(dir, "");
+  StartRecording(*host, dir);
+  Recorder recorder(*host);
+  Palette changed = ArenaPalette();
+  changed[4] = {1, 2, 3};
+  const Screen blue(ScreenMode::ArenaMode, 1);
+  const Screen red(ScreenMode::ArenaMode, 4);
+  const Screen equal_red(ScreenMode::ArenaMode, 4);
+  const Screen recoloured(ScreenMode::ArenaMode, 4, changed);
+  host->Present(blue.View());
+  host->Wait(100 * kMs, Count, recorder);
+  // No time passes before red replaces this one, so it leaves no frame here.
+  host->Present(recoloured.View());
+  host->FrameDrawn(red.View());
+  host->Wait(200 * kMs, Count, recorder);
+  host->Present(equal_red.View());
+  host->Wait(300 * kMs, Count, recorder);
+  host->Present(recoloured.View());
+  host->Wait(400 * kMs, Count, recorder);
+
+  EXPECT_EQ(NamesIn(dir / "frames"), FrameNames(0, 12));
+  const auto frame = [&](int k) { return dir / ("frames/" + FrameNames(k, k + 1)[0]); };
+  for (int k = 0; k < 12; ++k) {
+    const Rgb6 shown = k < 3 ? ArenaPalette()[1] : k < 9 ? ArenaPalette()[4] : changed[4];
+    EXPECT_EQ(ColourOf(frame(k)), Expanded(shown)) << "frame " << k;
+  }
+  // Equal frames are one file under several names.
+  EXPECT_TRUE(fs::equivalent(frame(3), frame(8))) << "equal pixels from another buffer";
+  EXPECT_FALSE(fs::equivalent(frame(2), frame(3)));
+  EXPECT_FALSE(fs::equivalent(frame(8), frame(9))) << "only the palette differs";
+}
+
 TEST(HeadlessHost, TakesOverWhatThePreviousProgramHandedOver) {
   ScratchDir dir;
   WriteFile(dir / "keys", "after 100 key 1\n");
@@ -309,6 +418,30 @@
       << "overdue after the previous step's time: pressed at once";
 }
 
+// Both programs write into one folder. The second has a recorder of its own, so only the timeline
+// it takes over can tell it which frame comes next.
+TEST(HeadlessHost, TheNextProgramGoesOnWithTheRecording) {
+  ScratchDir dir;
+  const Screen blue(ScreenMode::ArenaMode, 1);
+  const Screen red(ScreenMode::ArenaMode, 4);
+  auto first = MakeHost(dir, "");
+  StartRecording(*first, dir);
+  first->Present(blue.View());
+  Recorder first_recorder(*first);
+  first->Wait(50 * kMs, Count, first_recorder);
+
+  HandoverRecord previous;
+  previous.timeline_us = first->Now();
+  HeadlessHost second(KeyScript(), 0, {}, &previous);
+  StartRecording(second, dir);
+  second.Present(red.View());
+  Recorder second_recorder(second);
+  second.Wait(150 * kMs, Count, second_recorder);
+  EXPECT_EQ(NamesIn(dir / "frames"), FrameNames(0, 5));
+  EXPECT_EQ(ColourOf(dir / "frames/frame-000001.png"), Expanded(ArenaPalette()[1]));
+  EXPECT_EQ(ColourOf(dir / "frames/frame-000002.png"), Expanded(ArenaPalette()[4]));
+}
+
 // Exec returns only when the start fails, and then gives the system's text for the error. The
 // three cases are no such file, a file without the execute permission, and an executable file in
 // no format the system can load.
@@ -385,6 +518,20 @@
   const std::vector<std::string> lines = ReadLines(dir_ / "trace");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], R"({"t":500,"program":"VANDREL","ev":"key","key":"2"})");
+}
+
+TEST_F(ConsoleOnHeadless, ARecordingHoldsWhatWasDrawnBeforeEachDelay) {
+  Start("");
+  StartRecording(*host_, dir_);
+  console_->SetScreenMode(ScreenMode::ArenaMode);
+  for (const int colour : {1, 4}) {
+    console_->FillBox(0, 0, Console::kArenaWidth - 1, Console::kArenaHeight - 1, colour);
+    console_->DelayCount(100'000);
+  }
+  // Each delay lasts 100 ms, so the colour changes between frames 2 and 3.
+  EXPECT_EQ(NamesIn(dir_ / "frames"), FrameNames(0, 6));
+  EXPECT_EQ(ColourOf(dir_ / "frames/frame-000002.png"), Expanded(ArenaPalette()[1]));
+  EXPECT_EQ(ColourOf(dir_ / "frames/frame-000003.png"), Expanded(ArenaPalette()[4]));
 }
 
 TEST_F(ConsoleOnHeadless, ReadKeyOnAnEmptyQueueLetsTheIdleSlicePass) {
